When absorption merges a thin face into a neighbour, it checks only that face against that neighbour's own carrier. Merges chain, though. A face that has already taken in slivers carries them along when it is absorbed itself, and a neighbour may already have gone into a third face. Facets can then end up on a surface they were never measured against, beyond their faceting error or the permitted volume share. Absorb a face only if it and everything it has taken in also fit the carrier where they would end up. Faces not involved in a chain must behave as today.

The present `accepts` answers a question about two faces, `f` and `g`. It measures every corner and centroid of `faces[f].facets` against `*carriers[g]`, compares the largest distance `d` with the tolerance `t`, and then checks that the volume moved stays within `kMovedShare` of each closed region. If both checks pass, `f` may be chosen for `g`, and `groups.join_into(f, *choice)` records the merge. The comment above the loop says that every value is that of the unmerged faces.

The merge itself works on sets, however. `join_into` hangs the root of `f`'s set under the root of the chosen face's set. If `f` has taken in other faces earlier in the loop, they move with it. If the chosen face has already been absorbed, `f` lands under that face's root and not on the face it was tested against. In both cases some facets reach a carrier that `accepts` never compared them with.

The tolerance is not transitive, and this is the root of the problem. Suppose face 1 lies at most 0.004 off the carrier of face 2, and face 2 lies at most 0.004 off the carrier of face 3, with faceting errors of 0.005 explained for each. All three carriers are curved and `cx.eps` is far smaller. Face 1 may then be 0.009 off the carrier of face 3, although each pairwise test passes.

With the present lines, if face 1 is handled first, it joins face 2, and face 2 then joins face 3 because only its own 0.004 is compared with 0.005. Face 1 ends up 0.009 off the surface it is assigned to, almost twice what its faceting explains. If face 2 is handled first, the result is the same: face 1 is tested against face 2, passes with 0.004, and is hung under face 3.

The volume limit has the same hole. Take a closed region of volume 100, so that `kMovedShare` allows 1. Face 2 alone moves 0.7 when it is laid onto face 3 and passes. If face 1 came along and moves 0.6 onto the same carrier, the merge really moves 1.3, which the present test would refuse if it saw the sum. The guard exists to stop a thin solid from losing its volume, so it should look at all the facets that one merge moves.

I therefore keep the test against the direct neighbour and add a second one against the real destination. The second test covers `f` with everything it has taken in, and it measures against the carrier of `root(g)`. In the first example, face 2 is then refused by face 3, because face 1 is 0.009 off with 0.005 explained, and face 1 stays where it fits. In the reverse order, face 1 is refused once face 2 has gone into face 3.

One alternative is to replace the direct test by the destination test. That would accept some faces that are refused today, namely those which miss `g` but happen to fit the face that took `g` in. It may be reasonable, but it is a different policy. Keeping both tests means that no face gets an acceptance it lacks now. A refusal can still send a face to its other listed neighbour, if that one passes; the selection among the two probably handles this already, since it works from the answers of `accepts`.

Another alternative is to release the earlier slivers when the combined move fails, and let the larger face go alone. This would mean undoing joins, which `UnionFind` does not offer, and finding each released sliver a new home. Refusing the later merge is simpler and leaves every facet on a carrier it has been measured against in this loop.

The loop needs two pieces of state for this. `members` holds, for every face that is still a root, itself and the faces it has taken in. The list is appended to the destination's list when a join succeeds. `explained` stores the faceting error sum `e` for each face as it is computed. Each face in a group is then held to its own error, so a sliver with a small error does not borrow slack from a coarse face that carries it. A flat destination still uses `cx.eps` for every face, as it does today.

Two situations return early. If `root(g)` is `f`, then `g` has already been absorbed into `f`, the join would do nothing, and no facet moves, so the answer of the direct test stands. If `g` is its own root and `f` has taken in nothing, the second test would repeat the first, so it is skipped. This is the ordinary case, and its comparisons, tolerances and messages remain those of today.

The destination always has a carrier. Either it is `g`, which `accepts` has just checked, or it is a root reached through faces that were accepted earlier, each of which had to have a carrier at that time. The region pair needs no extra check either: `same_regions` compares unordered pairs for equality, and equality carries along a chain. The volume loop can therefore keep using the regions of `faces[f]` for the whole group.

The measuring moves into a helper, `offset_of`, which returns both the farthest distance and the moved volume for one face and one surface. At present the centroid of each facet is projected twice, once for `d` and once for `moved`. A single pass gives the same two values with one projection, which partly pays for the second test. NaN must keep winning in the farthest distance, so the helper still goes through `raise_nan_wins`, and the comparison keeps its negated form `!(o.farthest <= t)`.

The comments need care as well. The note on step 5 would become false, because the destination now depends on the merges made so far, while widths, errors and neighbours still belong to the unmerged faces. The comment on `kMovedShare` also has to say that the share covers the faces a face brings along. The function's signature and its result do not change, and the build step only recomputes its carriers when the result is true, so it needs nothing new.

A test should pin down the chain in both orders: three adjacent faces between the same regions, where each neighbouring pair fits and the outer pair does not, should not end up as one face. A second case should have the outer pair fit as well, and it should still collapse completely. A third should keep every distance within tolerance but let the summed volume pass one hundredth of a closed region while each face alone stays below it. A lone sliver beside a large face should be absorbed exactly as before.

@@ -24,8 +24,8 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// The share of a closed region's volume that a face's absorption may move onto the
-// neighbour's surface.
+// The share of a closed region's volume that absorbing a face, together with the faces it
+// took in before, may move onto another face's surface.
 constexpr double kMovedShare = 0.01;
 
 struct Neighbour {
@@ -41,6 +41,27 @@
 }
 
 double distance_to(const Surface& s, const V3& p) { return dist(p, s.closest(p).first); }
+
+// How far a face's facets lie off a surface they would be laid onto.
+struct Offset {
+  double farthest = 0.0;  // of any corner or centroid; NaN when one cannot be measured
+  double moved = 0.0;     // the volume between: each facet's area times its centroid's distance
+};
+
+// Corners alone do not tell: every corner of a flat cap can lie on the cylinder it closes,
+// while its middle lies on the axis. The centroids are where the faceting errors are
+// measured, so they count towards the farthest distance too.
+Offset offset_of(const Context& cx, const Face& face, const Surface& s) {
+  Offset o;
+  for (const std::uint32_t tri : face.facets) {
+    const auto [a, b, c] = cx.corners(tri);
+    for (const V3& p : {a, b, c}) raise_nan_wins(o.farthest, distance_to(s, p));
+    const double middle = distance_to(s, scale(add(add(a, b), c), 1.0 / 3.0));
+    raise_nan_wins(o.farthest, middle);
+    o.moved += 0.5 * norm(cross(sub(b, a), sub(c, a))) * middle;
+  }
+  return o;
+}
 
 std::array<std::uint32_t, 2> unordered(std::uint32_t a, std::uint32_t b) { return {std::min(a, b), std::max(a, b)}; }
 
@@ -144,7 +165,15 @@
   const auto root = [&](std::uint32_t x) { return groups.find(x); };
   bool merged = false;
 
-  // 5. Every value below is that of the unmerged faces.
+  // Per face that is still a root: itself and the faces it has taken in, which go wherever
+  // it goes.
+  std::vector<std::vector<std::uint32_t>> members(nf);
+  for (std::uint32_t f = 0; f < nf; ++f) members[f].push_back(f);
+  // Per face tried so far: the faceting errors that explain its distance to a curved carrier.
+  std::vector<double> explained(nf, 0.0);
+
+  // 5. Widths, errors and neighbours below are those of the unmerged faces; only the face
+  // where a merge ends up, and what goes there with it, follow the merges made so far.
   for (const std::uint32_t f : candidates) {
     std::vector<std::pair<std::uint32_t, double>> list;
     for (const auto& [g, n] : nbrs[f]) list.emplace_back(g, n.shared);
@@ -157,34 +186,27 @@
     const double w = width[f];
     double e = err_self[f];
     for (const auto& [g, shared] : list) e += nbrs[f].at(g).err;
+    explained[f] = e;
     if (!(w <= 2.0 * e)) continue;
 
-    const auto accepts = [&](std::uint32_t g) {
-      if (!same_regions(faces[f], faces[g]) || !carriers[g]) return false;
-      double t = cx.eps;
-      if (!cx.kind_of(faces[g]).is_flat()) t = std::fmax(cx.eps, e);
-      // Corners alone do not tell: every corner of a flat cap can lie on the cylinder it
-      // closes, while its middle lies on the axis. The centroids are where the faceting
-      // errors above were measured, so they are held to the same tolerance.
-      double d = 0.0;
-      for (std::uint32_t tri : faces[f].facets) {
-        const auto corners = cx.corners(tri);
-        for (const V3& p : corners) raise_nan_wins(d, distance_to(*carriers[g], p));
-        raise_nan_wins(d, distance_to(*carriers[g], scale(add(add(corners[0], corners[1]), corners[2]), 1.0 / 3.0)));
-      }
-      if (!(d <= t)) {
-        log::event(log::Level::Debug, "brep.absorb",
-                   format("face {} kept from face {}: {:.3e} off its carrier, {:.3e} explained", f, g, d, t));
-        return false;
+    // Whether the faces `laid` (f, or f with those it took in: all between the same regions)
+    // may be laid onto the carrier of g together, each within its own faceting errors.
+    const auto may_lie_on = [&](const std::vector<std::uint32_t>& laid, std::uint32_t g) {
+      const bool flat = cx.kind_of(faces[g]).is_flat();
+      double moved = 0.0;
+      for (const std::uint32_t m : laid) {
+        const double t = flat ? cx.eps : std::fmax(cx.eps, explained[m]);
+        const Offset o = offset_of(cx, faces[m], *carriers[g]);
+        if (!(o.farthest <= t)) {
+          log::event(log::Level::Debug, "brep.absorb",
+                     format("face {} kept from face {}: {:.3e} off its carrier, {:.3e} explained", m, g, o.farthest, t));
+          return false;
+        }
+        moved += o.moved;
       }
       // A face that a thin solid needs (the plane end of the lens that a rod's rim leaves in
       // a wall it dips into) lies as far off the neighbour's carrier as the solid is thick:
       // laid onto it, the solid loses that much of its volume.
-      double moved = 0.0;
-      for (std::uint32_t tri : faces[f].facets) {
-        const auto [a, b, c] = cx.corners(tri);
-        moved += 0.5 * norm(cross(sub(b, a), sub(c, a))) * distance_to(*carriers[g], scale(add(add(a, b), c), 1.0 / 3.0));
-      }
       for (const std::uint32_t r : {faces[f].region_front, faces[f].region_back}) {
         const auto it = volumes().find(r);
         if (r == 0 || it == volumes().end() || !(moved > kMovedShare * it->second)) continue;
@@ -194,6 +216,16 @@
         return false;
       }
       return true;
+    };
+    const auto accepts = [&](std::uint32_t g) {
+      if (!same_regions(faces[f], faces[g]) || !carriers[g]) return false;
+      if (!may_lie_on({f}, g)) return false;
+      // Tolerances do not add up along a chain: where g has gone into another face already,
+      // or f has taken faces in, all that moves must fit the carrier it ends up on. That
+      // face has a carrier, as every face that took another one in.
+      const std::uint32_t end = root(g);
+      if (end == f || (end == g && members[f].size() == 1)) return true;
+      return may_lie_on(members[f], end);
     };
     const auto boundary_distance = [&](std::uint32_t g) {
       const auto other = std::find_if(list.begin(), list.end(), [&](const auto& x) { return x.first != g; });
@@ -240,7 +272,12 @@
     log::event(log::Level::Debug, "brep.absorb",
                format("face {} ({} facets, width {:.3e}, faceting errors {:.3e}) into face {}", f,
                       faces[f].facets.size(), w, e, *choice));
-    if (groups.join_into(f, *choice)) merged = true;
+    const std::uint32_t end = root(*choice);
+    if (groups.join_into(f, *choice)) {
+      merged = true;
+      members[end].insert(members[end].end(), members[f].begin(), members[f].end());
+      members[f].clear();
+    }
   }
 
   // 6. Re-join faces with the same labels that an absorbed sliver used to separate.
